Joining or searching for a file name destroys the caller's last fparse answer, because makename and pathfind overwrite the shared buffer. Code that still needs an extension or directory after such a call silently reads parts of another name. An fparse answer should last until the next fparse call.

pathfind also misreads a blank-separated search list when a quoted entry contains ';' or ':'. The blanks outside the quotes then stop separating entries, so directories are missed. Only a ';' or ':' outside quoted entries should make a list use those separators, even if an unquoted directory containing a blank then gets split.

There are two problems here, and both come from how text is split. makename and pathfind obtain the parts of a name by calling fparse, which writes into a static buffer that every caller shares. pathfind also decides how a search list is separated by looking for ';' or ':' anywhere in the text, including inside quotes.

The first problem is a hidden side effect. The struct that fparse returns is static, so a caller holding the pointer sees its fields change whenever anything calls fparse again. It is easy to remember this for a second direct fparse call. It is much less obvious that makename, which takes a destination of its own, does the same thing.

Take fparse("src/main.icn"), which gives "src/", "main" and ".icn". If the caller then runs makename(buf, nullptr, "out/x.o", ".u"), buf correctly receives "out/x.u". However, makename has called fparse on "out/x.o", so the caller's fp->ext now reads ".o" and fp->dir reads "out/". With the new lines buf still receives "out/x.u", and fp->ext is still ".icn".

The pattern is close to what the program does already: the compiler's data base reader calls fparse, compares fp->ext, and calls makename on the same name. That happens to be harmless while the name is the same and the parts are not needed afterwards. I would rather not have correctness depend on that.

makename already shows the cost of the shared buffer. It copies dir and ext into d and e before it calls fparse, because either may point into an earlier answer that the call would overwrite. Saving and restoring the answer around the internal calls would be one remedy, but it adds more of the same bookkeeping. It is simpler for the internal users not to write the buffer at all.

So the scan that finds the last '/' and the extension's '.' moves into a static helper, splitname, which returns a value. NameSplit holds a copy of the text and two offsets, dirlen and extpos. The scan rule itself is unchanged: it goes from the end, the first '.' it meets starts the extension, and a '/' ends the search. A name such as "a.b/c" therefore still has an empty extension.

fparse keeps its buffer and its way of filling it, and only takes the offsets from splitname. The argument may be part of the previous answer, as when a caller passes fp->dir back in, so the copy must exist before the buffer is resized or written. NameSplit holds that copy, and splitname runs before the size check, so this case keeps working.

Both makename and pathfind need the name put together again with some parts replaced, so NameSplit has a joined member that does this. A null dir or ext keeps the name's own part, and an empty string drops it, which is what the conditional expressions do today. The translator depends on the second case when it calls makename with "" as the directory and ".u" as the extension. pathfind passes a null dir, because it always keeps the directory of the name.

The copies d and e are then no longer needed. While joined runs, nothing writes the fparse buffer or dest, so dir and ext can be read where they are. The result is complete in r before the length check, and dest is written only after that check. Building the result into the buffer that holds the name therefore still works. The comment above makename explains the old copies, so I have to rewrite it as well.

The second problem is the line that sets listseps with find_first_of(";:"). Consider the list "/opt/a:b" /usr/inc /usr/lib, where the first entry is written in double quotes. The colon belongs to a directory name, yet it switches the whole list to ';' and ':' separation. The quoted entry is read correctly, but the rest becomes the single entry "/usr/inc /usr/lib", so a search for x.h tries "/usr/inc /usr/lib/x.h" and neither real directory.

With the new lines, haslistseps skips the quoted entry, finds no separator in the remaining text and answers false. The list is then split at blanks, and x.h is looked for below /opt/a:b, /usr/inc and /usr/lib in that order. The opposite effect has to be accepted too: in a list whose only ':' is quoted, an unquoted name containing a blank now becomes two entries. That is the normal rule for a list without separators, and quoting the name avoids it.

The check has to agree with the search about what a quote means. In the loop, a quote is special only where an entry begins, so /a"b:c" still contains a colon that separates. haslistseps therefore walks the text as a blank-separated list, which is the right assumption until a separator turns up, and it treats a quote in the middle of a word as an ordinary character. Simply toggling a flag at each quote would be shorter, but it would change how such lists are read.

An opening quote without a closing one takes the rest of the list as its entry today. Both places must share that rule, so I put it into quoteend, which answers the length of the list when no closing quote exists. The caller then moves one past that position, and this is safe because the loops compare the index with the size before they read a character. An ordinary list such as /a dir:/b contains an unquoted ':' and keeps its blanks inside the entry.

Tests should pin down both results. One should call fparse, then makename and pathfind on other names, and compare all three parts with their first values. Another should place a file below the last directory of a blank-separated list whose first entry is quoted and contains a colon, and expect pathfind to answer that file. I would also keep a case with a quoted entry followed by ';' and a directory containing a blank, because that list must still be split at ';'. The aliasing cases, fparse(fp->dir) and makename with dest equal to name, are worth asserting too, since the copies that protect them now live in a different place.

@@ -9,12 +9,62 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A file name and where it divides: the directory is [0, dirlen), the name
+// without extension [dirlen, extpos) and the extension [extpos, text.size()).
+// The text is a copy, so a split stays good whatever becomes of the argument
+// it was made from.
+struct NameSplit {
+    std::string text;
+    size_t dirlen;
+    size_t extpos;
+
+    // The name put together again, with dir and ext in place of its own parts
+    // where they are not null.
+    std::string joined(const char *dir, const char *ext) const
+    {
+        std::string r = dir != nullptr ? std::string(dir) : text.substr(0, dirlen);
+        r.append(text, dirlen, extpos - dirlen);
+        if (ext != nullptr)
+            r += ext;
+        else
+            r.append(text, extpos, std::string::npos);
+        return r;
+    }
+};
+
+} // namespace
+
+// Scan from the end: the first '.' met marks the extension unless a '/'
+// comes first; the first '/' ends the directory.
+static NameSplit splitname(const char *s)
+{
+    NameSplit split;
+    split.text = s;
+    size_t n = split.text.size();
+    split.dirlen = 0;
+    split.extpos = n;
+    for (size_t i = n; i > 0; i--) {
+        char c = split.text[i - 1];
+        if (c == '/') {
+            split.dirlen = i;
+            break;
+        }
+        if (c == '.' && split.extpos == n)
+            split.extpos = i - 1;
+    }
+    return split;
+}
+
 /*
  * fparse keeps its answer in one buffer that grows with the longest name seen:
  * directory, name and extension, each NUL-terminated, which needs at most the
  * argument's length plus three.  The extension is copied too (rather than
  * pointing into the argument) so that an answer never changes under a caller
- * who frees or rewrites the name it passed.
+ * who frees or rewrites the name it passed.  Nothing but fparse writes the
+ * buffer: makename and pathfind work on a split of their own, so an answer
+ * also outlives calls of those two.
  */
 struct fileparts *fparse(const char *s)
 {
@@ -22,9 +72,11 @@
     static char *buf;
     static size_t bufsize;
 
-    // The argument may itself be a part of the previous answer.
-    std::string name(s);
-    size_t n = name.size();
+    // The argument may itself be a part of the previous answer; the split
+    // holds a copy, made before the buffer is touched.
+    const NameSplit split = splitname(s);
+    const std::string &name = split.text;
+    size_t n = name.size(), dirlen = split.dirlen, ext = split.extpos;
     if (n + 3 > bufsize) {
         char *nb = static_cast<char *>(realloc(buf, n + 3));
         if (nb == nullptr) {
@@ -33,19 +85,6 @@
         }
         buf = nb;
         bufsize = n + 3;
-    }
-
-    // Scan from the end: the first '.' met marks the extension unless a '/'
-    // comes first; the first '/' ends the directory.
-    size_t ext = n, dirlen = 0;
-    for (size_t i = n; i > 0; i--) {
-        char c = name[i - 1];
-        if (c == '/') {
-            dirlen = i;
-            break;
-        }
-        if (c == '.' && ext == n)
-            ext = i - 1;
     }
 
     char *p = buf;
@@ -64,20 +103,14 @@
 }
 
 /*
- * The pieces are copied before fparse runs because callers routinely pass a
- * directory or extension taken from an earlier fparse answer, or build the
- * result into the very buffer that holds the name.
+ * Callers routinely pass a directory or extension taken from an earlier
+ * fparse answer, so the name is split without fparse, which would overwrite
+ * them.  They also build the result into the very buffer that holds the name,
+ * so it is complete before dest is written.
  */
 char *makename(char *dest, const char *dir, const char *name, const char *ext)
 {
-    std::string d, e;
-    if (dir != nullptr)
-        d = dir;
-    if (ext != nullptr)
-        e = ext;
-    struct fileparts *fp = fparse(name);
-    std::string r = (dir != nullptr ? d : std::string(fp->dir)) + fp->name +
-                    (ext != nullptr ? e : std::string(fp->ext));
+    std::string r = splitname(name).joined(dir, ext);
     if (r.size() > MaxPath - 1) {
         fprintf(stderr, "file name too long\n");
         exit(1);
@@ -106,6 +139,45 @@
 static bool isblank_(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+static bool islistsep(char c)
+{
+    return c == ';' || c == ':';
+}
+
+// Where the quoted entry that opens at i closes; the end of the list when the
+// closing quote is missing.
+static size_t quoteend(const std::string &l, size_t i)
+{
+    size_t end = l.find('"', i + 1);
+    return end == std::string::npos ? l.size() : end;
+}
+
+/*
+ * Whether a search list is separated by ';' or ':' rather than by blanks.  One
+ * inside a quoted entry belongs to a directory name and does not count.  As in
+ * the search itself, a quote is special only where an entry begins; until a
+ * separator turns up, entries begin after blanks and after quoted entries.
+ */
+static bool haslistseps(const std::string &l)
+{
+    size_t i = 0;
+    while (i < l.size()) {
+        if (isblank_(l[i])) {
+            i++;
+            continue;
+        }
+        if (l[i] == '"') {
+            i = quoteend(l, i) + 1;
+            continue;
+        }
+        for (; i < l.size() && !isblank_(l[i]); i++) {
+            if (islistsep(l[i]))
+                return true;
+        }
+    }
+    return false;
 }
 
 /*
@@ -120,8 +192,7 @@
  */
 char *pathfind(char *dest, const char *list, const char *name, const char *ext)
 {
-    struct fileparts *fp = fparse(name);
-    std::string fname = std::string(fp->dir) + fp->name + (ext != nullptr ? ext : fp->ext);
+    std::string fname = splitname(name).joined(nullptr, ext);
     auto found = [&](const std::string &path) {
         if (path.size() > MaxPath - 1 || !readable(path.c_str()))
             return false;
@@ -134,11 +205,11 @@
         return nullptr;
 
     std::string l(list != nullptr ? list : "");
-    // A list that uses ';' (or ':', this platform's own separator) may hold
-    // blanks inside its directory names; one that uses neither is
+    // A list that uses ';' (or ':', this platform's own separator) outside its
+    // quoted entries may hold blanks inside its directory names; any other is
     // blank-separated.
-    bool listseps = l.find_first_of(";:") != std::string::npos;
-    auto issep = [&](char c) { return listseps ? c == ';' || c == ':' : isblank_(c); };
+    bool listseps = haslistseps(l);
+    auto issep = [&](char c) { return listseps ? islistsep(c) : isblank_(c); };
 
     size_t i = 0;
     while (i < l.size()) {
@@ -148,9 +219,7 @@
         }
         std::string entry;
         if (l[i] == '"') {
-            size_t close = l.find('"', i + 1);
-            if (close == std::string::npos)
-                close = l.size();
+            size_t close = quoteend(l, i);
             entry = l.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
